When a check in the PTP profile tests fails, the report often leaves out what is needed to explain it. A wrong count of a log message shows two numbers and not what was logged, and a wrong property code does not show the values the profile holds. One missing property ends the table of shipped values, a temporary file that could not be written goes unnoticed, and one message names a file the test does not create. Failures in these places should explain themselves, with every existing check kept as strict as it is.

The weakness here is in what a failing test tells the person who reads it. The checks themselves are right, so I want them to accept and reject the same outcomes as today. What should change is the text that appears when one of them fails, and in one place how far the test gets before it stops.

The clearest case is the log checks. They compare `log.count(...)` with `1u`, and `count` matches the whole text of a line exactly. If the wording, the path or the number in a message differs by one character, the report says that the count is 0 and that 1 was expected. It does not show the line that was logged instead, although `LogCapture` still holds it and would return it from `lines()`.

Take the check for "ptp: loaded 2 vendor/model profile layer(s)". Suppose a third file is read by mistake, so that the loader writes the same message with a 3 in it. Under the present lines the count is 0, and the reader has to rerun the test with extra output to learn why. With the captured lines in the report, the message with the 3 stands below the expected text, and the cause is nearly obvious.

I could append the captured lines to each `EXPECT_EQ` with `<<`. That would repeat the same tail at each call, and the next log check somebody writes would easily forget it. A helper that returns `testing::AssertionResult` suits this better, because googletest prints its message on failure. `loggedOnce` succeeds only when `count` gives 1, so it is exactly as strict as the comparison it replaces. On failure it gives the number found, the text that was looked for and all captured lines.

The helper reads the log twice, first through `count` and then through `lines`. Each call takes the capture's mutex by itself, so a line that arrives between the two could appear in the list without being part of the number. This only affects the wording of a report that is already a failure. In the test with several threads, the threads are joined before the log is checked, so I see no need for a single snapshot.

Each captured line is printed with its level, because a warning and an information line with similar text mean different things to the reader. The level is an enum whose header says that other values may reach a sink and print as "?", so the fallback name follows that. An empty log also needs a sentence of its own. Otherwise a heading with nothing below it could look like a fault in the helper, when the real finding is that nothing was logged.

The missing folder test cannot use `loggedOnce`, because it matches its warning by a fixed start and end and counts the matches in a loop. Its check keeps the comparison of `warnings` with `1u` and its present explanation, and the captured lines follow on a new line. If the warning were reworded, `warnings` would be 0, and the report would show the new wording next to the complaint.

One explanation in the loading test is simply wrong. It says that "profile.TOML" is not read, while the file with the capital extension that the test writes is, as far as I know, `upper.TOML`; I have to check that against the setup of the test. A reader who follows the present message looks for a file that does not exist. The sentence should give the real name.

`writeText` has a quieter problem. It streams the text into a temporary `std::ofstream` and never looks at the state of the stream. `create_directories` throws when it fails, but a file that cannot be opened, or a full disk halfway through a large text, leaves no trace. The test then fails later in a log or trait check that appears to blame the loader. I want the stream to have a name, to be closed explicitly so that buffered bytes are flushed, and to be checked after that, with the path and the size in the message. An `EXPECT` is enough, because the checks that follow still run and their failures can then be read in the light of the first one.

The table of shipped values has two weaknesses. `ASSERT_TRUE(def)` inside the loop ends the whole test at the first body without the property, so the rows after it are not checked in that run. Its report also says only that `def` is false. If, for example, a row asked for 0x5004 and the profile lacked it, the present output would give the trace of the row but not the code. I prefer a recorded failure that names the code in hexadecimal, followed by `continue`. The test still fails, and the remaining rows get their turn.

The second weakness is in the comparisons. If `writtenFor` returns another code than `row.written`, the report shows two numbers, and the reader has to open the data files to see which values carry the text. A list of the values, with the field that the row checks and the `preferred` mark, answers that at once. `valueList` builds it, and it takes the same member pointer as `readAs`, so that it shows the field in question and not all of them. The codes are printed in decimal, because googletest prints the compared numbers that way too. A value that does not hold a `uint64_t` is labelled as having no unsigned code, so that it does not look like a candidate.

The last check of that test passes `*z6.findProperty(0x5004)` straight to `readAs`. If the property were missing, this would dereference a null pointer and could end the test binary without any useful report. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure. Stopping is right at this point, since nothing follows in the test. If code 6 did read as some text on the "Z 6", the report would also list the values of the property, so the entry at fault would be visible.

For the hexadecimal code I use `zq::formatString`, which the PTP headers already declare for exactly this purpose, so no new include is needed. I considered a `PrintTo` overload for the property types, which would improve every comparison of them at once. However, it would have to live in the `zq` namespace, and another test file in the same binary could print the same type differently. Helpers local to this file avoid that risk.

No new test is needed, since the only behaviour that changes appears when something fails. What should be confirmed is that the whole suite still passes. It is also worth breaking one expected log text and one expected code by hand, to see that the report then shows the captured lines and the list of values.

@@ -54,7 +54,50 @@
 void writeText(const std::filesystem::path& path, std::string_view text)
 {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffered bytes, so a full disk is noticed here and not in a later check.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << text.size() << " bytes to " << path.string();
+}
+
+const char* levelName(ZqLogLevel level)
+{
+    switch (level) {
+    case ZQ_LOG_INFO:
+        return "info";
+    case ZQ_LOG_WARNING:
+        return "warning";
+    case ZQ_LOG_ERROR:
+        return "error";
+    case ZQ_LOG_DEBUG:
+        return "debug";
+    default:
+        return "?";
+    }
+}
+
+// Every line captured so far with its level, for the message of a failed log check.
+std::string capturedLines(const zqtest::LogCapture& log)
+{
+    const auto lines = log.lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string all = "captured lines:";
+    for (const auto& line : lines)
+        all += "\n  [" + std::string(levelName(line.level)) + "] " + line.text;
+    return all;
+}
+
+// Succeeds when exactly one captured line has this text. A failure shows what was logged instead,
+// since a count alone does not tell a missing line from a reworded one.
+testing::AssertionResult loggedOnce(const zqtest::LogCapture& log, const std::string& text)
+{
+    const size_t found = log.count(text);
+    if (found == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one line, found " << found << ": " << text << "\n"
+                                       << capturedLines(log);
 }
 
 TEST(PtpProfile, ReadingRulesOfOneLayer)
@@ -379,15 +422,15 @@
     // nikon in between std and z9.
     const zq::PtpProfile p = zq::ptpProfileFor(camera(10, "Z 9"));
     EXPECT_EQ(p.traits, (std::vector<zq::String>{"std", "nikon", "z9"}));
-    EXPECT_EQ(log.count("ptp: failed to parse profile " + (tmp / "bad.toml").string()), 1u);
-    EXPECT_EQ(log.count("ptp: profile " + (tmp / "huge.toml").string() + " is larger than 4194304 bytes - skipped"),
-              1u);
-    EXPECT_EQ(log.count("ptp: loaded 2 vendor/model profile layer(s)"), 1u)
-        << "profile.TOML, a file past the cap and a folder named .toml are not read";
+    EXPECT_TRUE(loggedOnce(log, "ptp: failed to parse profile " + (tmp / "bad.toml").string()));
+    EXPECT_TRUE(
+        loggedOnce(log, "ptp: profile " + (tmp / "huge.toml").string() + " is larger than 4194304 bytes - skipped"));
+    EXPECT_TRUE(loggedOnce(log, "ptp: loaded 2 vendor/model profile layer(s)"))
+        << "upper.TOML, a file past the cap and a folder named .toml are not read";
     // Vendor 0 and model 'x' match neither layer, so only the standard traits remain, and the load
     // message is not logged again.
     EXPECT_EQ(zq::ptpProfileFor(camera(0, "x")).traits, std::vector<zq::String>{"std"});
-    EXPECT_EQ(log.count("ptp: loaded 2 vendor/model profile layer(s)"), 1u) << "loaded once per open";
+    EXPECT_TRUE(loggedOnce(log, "ptp: loaded 2 vendor/model profile layer(s)")) << "loaded once per open";
 }
 
 TEST(PtpProfile, AMissingFolderIsReportedOnceAndGivesEmptyProfiles)
@@ -408,7 +451,8 @@
         if (line.text.starts_with("ptp: profile data dir not found (tried $ZQ_PTP_DATA, then ") &&
             line.text.ends_with("Set $ZQ_PTP_DATA to lib/data/ptp."))
             ++warnings;
-    EXPECT_EQ(warnings, 1u) << "a failed load is not repeated until the context is opened again";
+    EXPECT_EQ(warnings, 1u) << "a failed load is not repeated until the context is opened again\n"
+                            << capturedLines(log);
 }
 
 TEST(PtpProfile, TheEnvironmentNamesTheFirstFolder)
@@ -451,7 +495,7 @@
         t.join();
     EXPECT_EQ(withStd.load(), 8);
     // The load message appears exactly once although eight threads asked.
-    EXPECT_EQ(log.count("ptp: loaded 20 vendor/model profile layer(s)"), 1u);
+    EXPECT_TRUE(loggedOnce(log, "ptp: loaded 20 vendor/model profile layer(s)"));
 }
 
 TEST(PtpProfile, EveryShippedFileReadsWithoutAWarning)
@@ -476,7 +520,7 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(ZQ_SOURCE_PTP_DATA))
         if (e.path().extension() == ".toml" && e.path().filename() != "standard.toml")
             ++vendorFiles;
-    EXPECT_EQ(log.count("ptp: loaded " + std::to_string(vendorFiles) + " vendor/model profile layer(s)"), 1u);
+    EXPECT_TRUE(loggedOnce(log, "ptp: loaded " + std::to_string(vendorFiles) + " vendor/model profile layer(s)"));
 
     // The properties the drivers look up, each on its maker's body.
     struct Case {
@@ -522,6 +566,19 @@
         last = *code;
     }
     return last;
+}
+
+// The property's values with their text in one field, one per line, for the message of a failed
+// check.
+std::string valueList(const zq::PtpPropertyDef& def, Text field)
+{
+    std::string list = "values of '" + def.name.str() + "':";
+    for (const zq::PtpPropertyValueDef& v : def.values) {
+        const auto* code = std::get_if<uint64_t>(&v.value.data);
+        list += "\n  " + (code ? std::to_string(*code) : std::string("no unsigned code")) + " '" +
+                (v.*field).str() + "'" + (v.preferred ? ", preferred" : "");
+    }
+    return list;
 }
 
 // The text a driver reads for a code the body reports: that of the first value with the code.
@@ -586,13 +643,20 @@
         SCOPED_TRACE(std::string(row.model) + " " + row.text + " (" + row.source + ")");
         const zq::PtpProfile p = zq::ptpProfileFor(camera(row.vendor, row.model));
         const zq::PtpPropertyDef* def = p.findProperty(row.property);
-        ASSERT_TRUE(def);
-        EXPECT_EQ(writtenFor(*def, row.field, row.text), row.written);
-        EXPECT_EQ(readAs(*def, row.field, row.written), row.text);
+        // A missing property fails its own row, and the rows after it are still checked.
+        if (!def) {
+            ADD_FAILURE() << "the profile has no property " << zq::formatString("0x{:04X}", row.property).view();
+            continue;
+        }
+        const std::string values = valueList(*def, row.field);
+        EXPECT_EQ(writtenFor(*def, row.field, row.text), row.written) << values;
+        EXPECT_EQ(readAs(*def, row.field, row.written), row.text) << "code " << row.written << ", " << values;
         for (const uint64_t code : row.alsoRead)
-            EXPECT_EQ(readAs(*def, row.field, code), row.text) << code;
+            EXPECT_EQ(readAs(*def, row.field, code), row.text) << "code " << code << ", " << values;
     }
     // On the D850 and Z bodies 6 is TIFF, which no quality of ours names.
     const zq::PtpProfile z6 = zq::ptpProfileFor(camera(10, "Z 6"));
-    EXPECT_EQ(readAs(*z6.findProperty(0x5004), format, 6), "");
-}
+    const zq::PtpPropertyDef* quality = z6.findProperty(0x5004);
+    ASSERT_TRUE(quality) << "the Z 6 profile has no property 0x5004";
+    EXPECT_EQ(readAs(*quality, format, 6), "") << valueList(*quality, format);
+}
